The tests for the language chooser look at one dialog at a time. Nothing checks that an applied language is the one selected when the chooser is opened again, or that a choice abandoned with the close button leaves the stored position alone. Closing is judged by visibility only, so a close button that also saved or announced the language would pass unnoticed. Please cover both ways out of the dialog across successive openings, including a stored position beyond the end of the list and closing when no config.ini exists. The existing checks should keep their present expectations.

SettingDlg has one piece of lasting state, the position under "config/language" in config.ini. What a user expects of a chooser is simple: an applied language is still selected the next time the dialog opens, and a choice abandoned with the close button has no effect. Both expectations span more than one dialog, and the tests have no case that follows the position that far.

The clearest gap is in applyIsWideAndCloseCloses. Its comment says that closing is checked by visibility alone and that the signal is not observed. If on_btnClose_clicked came to share code with on_btnApply_clicked, the dialog would still hide and the test would still pass, although closing would now switch the program's language. The declaration of SettingDlg states that Apply, Return or Enter stores the position and emits SetLanguage, so a silent close is the intended behaviour and can be pinned down.

The other gap is the round trip. The rows of languageList_data start from a position that the test writes into config.ini itself, such as 2 for "shipped order". The rows of applyStoresPositionAndEmitsPack_data list a choice and the position expected in storage afterwards. Each half is covered, but no case joins them by letting the dialog select what an earlier dialog stored. A mismatch between the writing side and the reading side would probably show up in one of the halves, yet the joined behaviour is what the user sees, so it deserves its own test.

I add two data-driven tests rather than more columns to the existing tables. An extra column for a previous position would force each existing row to carry a value that it does not need, and the apply table would still stop after one dialog. Separate tests also give a failure a name that says which promise broke.

The first test, appliedEntryIsSelectedNextTime, takes a list of choices and the pack string expected for each one. It builds a new dialog per choice, checks that the combo box starts at the previously applied position, selects the new entry, and accepts with Return. It then checks the emitted pack and the value from LanguageSetting. After the last choice, one more dialog is built to confirm the final selection, because otherwise the last stored position would never be read by a dialog.

Take the row with the choices 2, 1, 0. The first dialog has no config.ini, and LanguageSetting is documented to give 0 when the key is absent, so the combo box must start at 0. Choosing 2 must emit "en" and store 2, and the second dialog must open at 2. Choosing 1 there must emit "tc", and the third dialog must open at 1 before 0 is applied with "cn". Under the present tests nothing compares the starting index of the second or third dialog with what was applied before.

Two more rows are worth their few lines. In the first, the same entry is applied twice, so the second dialog accepts without any change of selection and must still emit once and keep the position. In the second, the choices are 0, 2, 0, which starts by applying the entry that is already selected and later overwrites a stored 2 with 0. That last step matters because 0 is also the value for an absent key, and the test should show that an explicit return to the first entry works.

The second test, closeKeepsStoredPosition, writes a position, opens the dialog, changes the selection and leaves through btnClose. With 0 stored and entry 2 chosen, the expected outcome is no SetLanguage emission, a stored position that is still 0, and a new dialog that opens at 0. If closing stored the choice, LanguageSetting would give 2 and the row would fail at that comparison, whereas a check of visibility alone would accept it.

I press Escape before the close button in that test. Escape is documented not to close the dialog, so at that point the dialog must still be visible, the combo box must still hold the new choice, and the stored position must be unchanged. Checking this with a pending choice is stricter than checking it on an untouched dialog, and it costs three comparisons in a test that already has the right state.

The edge cases in this table are a cleared selection and a stored position beyond the list. For the first, 1 is stored and the index is set to -1 before closing, so a close that stored the current index would write -1. For the second, 7 is stored against three entries. The dialog then selects nothing, and closing must leave the 7 as it is instead of replacing it with the entry that was picked but never applied. The table therefore needs a separate column for the selected index, since there the stored 7 and the selected -1 differ.

Both new tests need the same three entries that the two existing data functions spell out as identical raw strings. A third and fourth copy would make the positions and packs easy to get out of step, so I move the JSON into a static helper, ThreeLanguages, and let the existing baThree constants take their value from it. The bytes are the same, so the existing rows keep their meaning. A second helper, SelectedInNewDialog, builds a dialog from the current files and returns its index, which keeps the closing check of each test to one line.

I also sharpen applyIsWideAndCloseCloses, because its starting point differs from the rows of the new table: it writes no config.ini at all. A spy placed before the click must stay empty, and config.ini must not exist afterwards. The file check catches something that LanguageSetting cannot, since a freshly written 0 and a missing key both read as 0. The old comment about visibility would become false, so it goes, and the description at the top of the file gains a sentence about following the position from dialog to dialog.

I leave out one related combination. I do not assert what the built-in entries do with a stored position other than 0, because nothing I can rely on says whether the fallback honours it; that would have to be checked in the dialog's loading code first. The new tests therefore always write a language list before they expect a particular selection.

There is no effect outside the tests. The new cases use the dialog's object names, its signal and LanguageSetting, which the program already provides, and the temporary directory made for each data row keeps one row's config.ini from reaching the next. Within a row the file has to persist, and that persistence between dialogs is exactly the behaviour being tested.

@@ -5,7 +5,9 @@
  * with Return, Enter or the apply button, checking the SetLanguage signal's pack string, the
  * position read back through LanguageSetting, and that the dialog hides. The files must exist
  * before construction, because the tests check the combo box right after it. formContract checks
- * window flags, properties and hidden buttons through the FormContract helpers.
+ * window flags, properties and hidden buttons through the FormContract helpers. Two tests follow
+ * the stored position from one dialog to the next: an applied entry is selected again, and a
+ * choice left through the close button is dropped.
  */
 #include "FormContract.h"
 #include "app/SettingDlg.h"
@@ -28,6 +30,10 @@
     void languageList();
     void applyStoresPositionAndEmitsPack_data();
     void applyStoresPositionAndEmitsPack();
+    void appliedEntryIsSelectedNextTime_data();
+    void appliedEntryIsSelectedNextTime();
+    void closeKeepsStoredPosition_data();
+    void closeKeepsStoredPosition();
     void escapeLeavesDialogOpen();
     void formContract_data();
     void formContract();
@@ -36,6 +42,8 @@
 private:
     void WriteLanguageList(const QByteArray &baJson);
     void WriteLanguage(int nPos);
+    static QByteArray ThreeLanguages();
+    static int SelectedInNewDialog();
     std::unique_ptr<QTemporaryDir> dir;
     QString sOldDir;
 };
@@ -74,6 +82,21 @@
 {
     QSettings settings("config.ini", QSettings::IniFormat);
     settings.setValue("config/language", nPos);
+}
+
+// A list with the packs "cn", "tc" and "en" at the positions 0, 1 and 2.
+QByteArray tst_SettingDlg::ThreeLanguages()
+{
+    return R"([{"name":"简体","pack":"cn"},{"name":"繁體","pack":"tc"},)"
+           R"({"name":"English","pack":"en"}])";
+}
+
+// Builds another dialog from the files as they are now, as the next opening of the chooser does,
+// and returns the position it selects.
+int tst_SettingDlg::SelectedInNewDialog()
+{
+    SettingDlg dialog(nullptr);
+    return dialog.findChild<QComboBox *>("cmbLangluage")->currentIndex();
 }
 
 void tst_SettingDlg::builtInEntriesWithoutFiles()
@@ -107,8 +130,7 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("current");
-    const QByteArray baThree = R"([{"name":"简体","pack":"cn"},{"name":"繁體","pack":"tc"},)"
-                               R"({"name":"English","pack":"en"}])";
+    const QByteArray baThree = ThreeLanguages();
     // Stored position 2 selects the third entry, English.
     QTest::newRow("shipped order") << baThree << 2 << QStringList{"简体", "繁體", "English"} << 2;
     // A position past the last entry leaves no selection (index -1) instead of being clamped.
@@ -150,8 +172,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("pack");
-    const QByteArray baThree = R"([{"name":"简体","pack":"cn"},{"name":"繁體","pack":"tc"},)"
-                               R"({"name":"English","pack":"en"}])";
+    const QByteArray baThree = ThreeLanguages();
     QTest::newRow("Return on English") << baThree << 2 << int(Qt::Key_Return) << 2 << "en";
     QTest::newRow("Enter on Traditional") << baThree << 1 << int(Qt::Key_Enter) << 1 << "tc";
     // A key of 0 makes the test body click the apply button instead of pressing a key.
@@ -190,6 +211,80 @@
     // reads it.
     QCOMPARE(LanguageSetting(), stored);
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_SettingDlg::appliedEntryIsSelectedNextTime_data()
+{
+    // The positions applied one after the other, each in a dialog of its own, and the pack that
+    // each of them emits.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("packs");
+    QTest::newRow("last to first") << QList<int>{2, 1, 0} << QStringList{"en", "tc", "cn"};
+    QTest::newRow("same entry twice") << QList<int>{1, 1} << QStringList{"tc", "tc"};
+    // The final 0 has to replace a stored 2, although 0 is also what an absent key means.
+    QTest::newRow("back to the first") << QList<int>{0, 2, 0} << QStringList{"cn", "en", "cn"};
+}
+
+void tst_SettingDlg::appliedEntryIsSelectedNextTime()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, packs);
+    WriteLanguageList(ThreeLanguages());
+    // Without config.ini the stored position counts as 0, so the first dialog starts there.
+    int nExpected = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        SettingDlg dialog(nullptr);
+        auto *pCombo = dialog.findChild<QComboBox *>("cmbLangluage");
+        QCOMPARE(pCombo->currentIndex(), nExpected);
+        dialog.show();
+        pCombo->setCurrentIndex(choices.at(i));
+        QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), packs.at(i));
+        QCOMPARE(LanguageSetting(), choices.at(i));
+        nExpected = choices.at(i);
+    }
+    // The last applied position is read by a dialog too.
+    QCOMPARE(SelectedInNewDialog(), nExpected);
+}
+
+void tst_SettingDlg::closeKeepsStoredPosition_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("choose");
+    // The index that a dialog selects for the stored position, before and after the close.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first stored, last chosen") << 0 << 2 << 0;
+    QTest::newRow("last stored, first chosen") << 2 << 0 << 2;
+    QTest::newRow("selection cleared") << 1 << -1 << 1;
+    // A position that selects nothing is not replaced by the entry that was never applied.
+    QTest::newRow("stored position beyond the end") << 7 << 1 << -1;
+}
+
+void tst_SettingDlg::closeKeepsStoredPosition()
+{
+    QFETCH(int, stored);
+    QFETCH(int, choose);
+    QFETCH(int, selected);
+    WriteLanguageList(ThreeLanguages());
+    WriteLanguage(stored);
+    SettingDlg dialog(nullptr);
+    dialog.show();
+    auto *pCombo = dialog.findChild<QComboBox *>("cmbLangluage");
+    QCOMPARE(pCombo->currentIndex(), selected);
+    pCombo->setCurrentIndex(choose);
+    QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
+    // Escape neither closes the dialog nor touches the pending choice or the stored position.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(pCombo->currentIndex(), choose);
+    QCOMPARE(LanguageSetting(), stored);
+    dialog.findChild<QPushButton *>("btnClose")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(LanguageSetting(), stored);
+    QCOMPARE(SelectedInNewDialog(), selected);
 }
 
 void tst_SettingDlg::escapeLeavesDialogOpen()
@@ -245,8 +340,11 @@
     // The apply button must allow a width of at least 160 pixels.
     QVERIFY(dialog.findChild<QPushButton *>("btnApply")->maximumWidth() >= 160);
     dialog.show();
-    // Closing is checked by visibility alone; the signal is not observed here.
+    QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
     dialog.findChild<QPushButton *>("btnClose")->click();
+    // Closing emits nothing, and it does not create a config.ini where there was none.
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!QFile::exists("config.ini"));
     QVERIFY(!dialog.isVisible());
 }
 
